The thread that watches database links wakes ten times a second for as long as any link exists. On every wake it takes the lock of each link that is not already cut, even when no call is under way anywhere. A process that only keeps idle connections open never gets to rest, and the cost grows with the number of links. The watch should sleep until some link could really have a call past its bound, and leave the other links alone when it wakes. Overdue calls must still be cut within a tenth of a second of their bound, and starting a call must not become more expensive.

The watch is a polling loop today. `Run` waits until `links_` is not empty, then waits for `kTick`, which is 100 ms, and then calls `TakeIfOverdue` on each entry of `links_`. Nothing in that loop depends on whether a call is under way or on how far away its deadline is. One idle link is therefore enough to wake the thread ten times a second for as long as the link exists.

Each pass also has a cost per link. Unless the link is already cut, `TakeIfOverdue` takes the link's own mutex, and the `LinkCall` constructor needs that same mutex to register a call. The lock is held briefly, so this is not a stall, but it is repeated work on locks that the working threads use. A link whose abort has already started is also visited on every pass, although the answer for it is always null.

The cause is that the loop throws away what it learns. When `TakeIfOverdue` finds `now - oldest_->since_ < bound_`, it has both numbers needed to say when the link can become overdue, yet it returns only null. The watch then knows no better than to come back after one tick.

The obvious alternative is to have each call wake the watch when it begins. I don't want that. The `LinkCall` constructor would then have to reach the one watch of the process, so calls on unrelated links would contend for one process-wide mutex. The lock order is a further obstacle, because the watch's mutex is taken before a link's own, and the constructor already holds the link's mutex when it sets `since_`.

No such signal is needed, because a call that has not begun yet has its whole bound ahead of it. If the watch looks at an idle link at time T, a call that begins later cannot be overdue before T plus `bound_`, so the next look can wait until then. If a call is under way, the next look can wait for what remains of the bound of the oldest one. Younger calls began later, so their deadlines are later too.

This relies on `since_` never being earlier than the `now` of a look that missed the call. It holds because the constructor reads the clock while it holds the link's mutex. If the look found no call, the constructor registered its own after that look released the mutex, and `now` was read before the look. That ordering is now something the scheduling depends on, so I state it in a comment beside `since_`.

Each watched link therefore gets an `Entry` with the link and a `due` time. `Run` sleeps until the earliest `due`, and `TakeOverdue` skips entries whose time has not come, so their mutexes are not touched. `EarliestDue` still walks the whole vector, but it only compares times that the watch itself owns. A priority queue would make removal and rescheduling more complicated in order to save a scan that now runs rarely.

The remaining time has to get from the link back to the watch. `WatchedLink` can read `since_` through its friendship with `LinkCall`, but `LinkWatch` has no such access, and `TakeIfOverdue` returns only the link to abort. I keep that signature and let the link call `LookAgain` on the watch instead. `looked_` points at the entry being examined, and the call happens on the watch's own thread with the watch's mutex already held, so `LookAgain` must not lock it again. This coupling is a little tighter than I would like, but it stays between two classes that already work together closely.

Take an idle link with a bound of 30 seconds. Under the present loop it is looked at about 300 times in those 30 seconds. Under the new one, a look at second 0 sets `due` to second 30, and the thread can sleep until then if no other link is due earlier. Now suppose a call begins at second 12 and hangs. The look at second 30 finds 18 seconds spent and sets `due` to second 42, which is exactly the start plus the bound. At second 42 the test `spent < bound_` is false, so the link is marked cut. The present loop marks it at its first pass at or after second 42.

Very short waits need a lower limit. A zero bound would otherwise make an idle link due again immediately, and the thread would spin. `DueAfter` therefore never schedules a look sooner than `kTick`. If a look finds 40 ms remaining, the next one comes 100 ms later, about 60 ms after the deadline. The lateness of a cut stays within one tick, apart from ordinary scheduling delay, which is the tolerance the loop has now.

There is an upper limit as well, `kLongestWait`, set to ten minutes. It serves links whose abort has started and which have nothing left to be looked at for, and it keeps a very long bound from pushing `due` far ahead. A link with a longer bound is simply looked at a few extra times, and each of those looks recomputes the remaining time.

Failure handling needs care, because the retry after a failed allocation comes for free from polling today. `TakeOverdue` sets `due` to one tick ahead before it calls `TakeIfOverdue`, so a link that is marked cut but fails to enter the `overdue` list is tried again 100 ms later. Entries that the exception kept the loop from reaching keep their old `due` and are handled on the next round. A link that is taken normally gets one more look after a tick. If its abort has started by then, it moves to the long wait.

New links have to interrupt the sleep, because a link with a bound of 2 seconds may arrive while the watch is sleeping for 30. `Add` already notifies `wake_`, and that notification now carries real weight. After the wake, `TakeOverdue` finds nothing due unless some time has really passed, and the next round sleeps until the new earliest time. `Remove` needs no notification. At worst the thread wakes once for a link that is gone, and if the vector is empty it goes back to the first wait.

A test should pin down that a call begun in the middle of a long sleep is cut close to its own bound, and that a link with a short bound added while a long one is being slept on is cut on time. A healthy call that ends before its bound, followed by another on the same link, must not be cut on the first call's deadline. One thing to check outside the code is how the supported standard libraries implement `wait_until` on `steady_clock`. Any that translate it to wall-clock time could wake late after a clock change, and sleeps longer than a tick make that matter more.

@@ -12,11 +12,17 @@
 namespace fb {
 
 namespace {
-// How often the watch looks at the calls under way: the bound is kept within this.
+using Clock = std::chrono::steady_clock;
+
+// The watch looks at one link no more often than this: the bound is kept within it.
 constexpr std::chrono::milliseconds kTick{100};
+// The longest it plans to leave a link alone, however long the bound and even once the link is cut.
+constexpr std::chrono::minutes kLongestWait{10};
 }  // namespace
 
-// The one watch of the process: a thread that looks at the calls under way every tick.
+// The one watch of the process: a thread that looks at each link when a call on it may have run past the bound,
+// and sleeps in between. A call that begins does not wake it: it has its whole bound before it, so it cannot be
+// overdue before that long after the last look at its link.
 class LinkWatch {
 public:
   static LinkWatch& Instance() {
@@ -28,33 +34,65 @@
   void Add(WatchedLink* link) {
     {
       std::lock_guard lock(mutex_);
-      links_.push_back(link);
+      // No call can be under way on it yet.
+      links_.push_back({link, DueAfter(Clock::now(), link->Bound())});
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
-    wake_.notify_one();
+    wake_.notify_one();  // the new link may be due before the one slept for
   }
   // Once it returns, the watch no longer touches the link.
   void Remove(WatchedLink* link) {
     std::lock_guard lock(mutex_);
-    std::erase(links_, link);
-  }
+    std::erase_if(links_, [link](const Entry& entry) { return entry.link == link; });
+  }
+
+  // By the link being looked at, hence on the watch's own thread with mutex_ held: nothing on it can be overdue
+  // until `wait` has passed since `now`.
+  void LookAgain(Clock::time_point now, Clock::duration wait) { looked_->due = DueAfter(now, wait); }
 
 private:
+  // A watched link and when to look at it next.
+  struct Entry {
+    WatchedLink* link;
+    Clock::time_point due;
+  };
+
+  static Clock::time_point DueAfter(Clock::time_point now, Clock::duration wait) {
+    return now + std::clamp<Clock::duration>(wait, kTick, kLongestWait);
+  }
+
+  // With mutex_ held and at least one link watched.
+  Clock::time_point EarliestDue() const {
+    const auto earliest = std::min_element(links_.begin(), links_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return earliest->due;
+  }
+
+  // With mutex_ held: looks at the links due by `now` and adds to `overdue` those to be aborted.
+  void TakeOverdue(Clock::time_point now, std::vector<std::shared_ptr<WatchedLink>>& overdue) {
+    for (Entry& entry : links_) {
+      if (entry.due > now) continue;
+      // Unless the link puts it off: one marked cut is looked at again until its abort has started.
+      entry.due = now + kTick;
+      looked_ = &entry;
+      if (std::shared_ptr<WatchedLink> taken = entry.link->TakeIfOverdue(now)) overdue.push_back(std::move(taken));
+    }
+  }
+
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<WatchedLink>> overdue;
       try {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !links_.empty(); });
-        wake_.wait_for(lock, kTick);
-        const auto now = std::chrono::steady_clock::now();
-        for (WatchedLink* link : links_)
-          if (std::shared_ptr<WatchedLink> taken = link->TakeIfOverdue(now)) overdue.push_back(std::move(taken));
+        // Cut short by a new link: the next round then sleeps no longer than that link allows.
+        wake_.wait_until(lock, EarliestDue());
+        TakeOverdue(Clock::now(), overdue);
       } catch (...) {
-        // No memory for the list: a link marked cut and not taken is taken again at the next tick.
+        // No memory for the list: a link marked cut and not taken is due again a tick later.
       }
       for (std::shared_ptr<WatchedLink>& link : overdue) Abort(std::move(link));
     }
@@ -73,7 +111,8 @@
 
   std::mutex mutex_;  // taken before a link's own, never inside the client
   std::condition_variable wake_;
-  std::vector<WatchedLink*> links_;
+  std::vector<Entry> links_;
+  Entry* looked_ = nullptr;  // the one being looked at; of use inside TakeOverdue only
   bool started_ = false;
 };
 
@@ -100,10 +139,22 @@
 }
 
 std::shared_ptr<WatchedLink> WatchedLink::TakeIfOverdue(std::chrono::steady_clock::time_point now) {
-  if (abortStarted_.load(std::memory_order_acquire)) return nullptr;  // it may hold the lock inside the client
+  LinkWatch& watch = LinkWatch::Instance();
+  if (abortStarted_.load(std::memory_order_acquire)) {  // it may hold the lock inside the client
+    watch.LookAgain(now, kLongestWait);  // nothing is left to look for
+    return nullptr;
+  }
   if (!Cut()) {
     std::lock_guard lock(mutex_);
-    if (!oldest_ || !att_ || now - oldest_->since_ < bound_) return nullptr;
+    if (!oldest_ || !att_) {
+      watch.LookAgain(now, bound_);  // a call yet to begin has its whole bound before it
+      return nullptr;
+    }
+    const Clock::duration spent = now - oldest_->since_;
+    if (spent < bound_) {
+      watch.LookAgain(now, bound_ - spent);  // the younger calls have longer still
+      return nullptr;
+    }
     cut_.store(true, std::memory_order_release);
   }
   return weak_from_this().lock();  // none once its last owner let it go
@@ -130,7 +181,9 @@
   if (!link_) return;
   std::unique_lock lock(link_->mutex_);
   link_->WaitUntilAborted(lock);  // so that it never runs beside the abort inside the client
-  since_ = std::chrono::steady_clock::now();
+  // Read under the lock: never earlier than a look of the watch that missed this call, whose next look is
+  // planned on that.
+  since_ = Clock::now();
   older_ = link_->newest_;
   (older_ ? older_->newer_ : link_->oldest_) = this;
   link_->newest_ = this;
